The subjects panel mishandles a row whose subject or capture has already left the storage array. Selecting such a subject leaves the captures of the previously selected subject in the lower list, as if they belonged to the new row. Clicking the mark of such a subject or capture swaps tick and cross, although there is no record to keep the choice. The edit buttons stay enabled too. The panel should show no captures for a subject that is gone, leave the mark of a missing subject or capture as it is, and offer no edit button for it.

The rows of both lists are copies of what the array held when they were made. Each row carries a key in `storageName` and, for a capture, a `captureName`, and these are looked up again whenever the row is used. The lookup can fail, because `SetStorageArray` rebuilds the lists only when no command of the panel is running, and an array change that arrives during one is dropped. A row can therefore outlive its subject or its capture, and the panel has to give a sensible answer when the user touches it.

`RowSelected` gives up too early in that case. When `GetStorage(key)` is empty it returns at once, before `FillCaptureList` runs, so nothing touches the lower list. It still holds the captures of whichever subject was selected before, now under a different selected row. Editing or marking one of those captures would change a subject other than the one the user believes is selected.

`ToggleMark` has the opposite fault and does too much. It looks up the storage, but calls `SetRowAllowed` without testing the result. The flag in the row's data and the picture both flip, and the later tests on `storage` only skip the part that would have recorded the choice. The user sees a new mark that is recorded in no storage. A capture row whose subject is loaded but whose own capture is gone is not noticed at all, because only the subject is looked up.

`UpdateControls` asks only whether some row is selected. `GetFirstSelected() >= 0` is true for a row without a subject behind it, so the edit button stays enabled for something that can no longer be edited.

All of these come down to whether the array still holds what the row stands for. I want that answered in one place, so I put a small function, `isRowLoaded`, next to `rowData`. It answers false without an array, for a negative row, for a row without data and for an unknown key. For a capture row it also asks `HasCapture`, because `GetCapture` returns a fresh, empty record for a missing name and so could not tell me. An empty capture name marks a subject row, and there the storage alone decides.

For the selection I prefer emptying the lower list to an early return with its own cleanup. `FillCaptureList` already clears the list before it fills it, so it only needs to stop after the clearing when there is no storage. `RowSelected` can then call it in both cases and skip just `ChooseSubject` for a key that is gone, which leaves the array's current choice alone. The normal path through the end of `RowSelected` should then refresh the buttons and the placeholder through `UpdateControls`. The test in `FillCaptureList` also covers a subject that disappears while `ChooseSubject` runs, since selecting in the array sends events; today `storage->GetCaptureNames()` would be called on an empty pointer there.

Rebuilding both lists as soon as a stale row turns up would be the other way. I decide against it because `RowSelected` and `ToggleMark` hold pointers to the row's data, and a rebuild would delete that data in the middle of their work. The row itself can stay until the next regular rebuild. I also add no message text, since a new text would need a translation entry elsewhere, and the empty lower list should bring up the existing placeholder.

Take an array with the subjects `a` and `b`, where row 0 is selected and `b` is then removed without a rebuild. Selecting row 1 today leaves the captures of `a` in the lower list, and the capture edit button stays enabled if one of them is selected. With the new code `GetStorage("b")` is empty, `ChooseSubject` is skipped, the lower list has 0 rows, and `UpdateControls` disables both edit buttons, because row 1 is not loaded and `GetFirstSelected` gives -1 for the empty list.

Now take a click on the mark of that same row, whose `allowed` flag is true. Today the flag becomes false and the cross appears, although `storage` is empty. With the new code `ToggleMark` returns before it computes the opposite state, so the flag stays true and the tick stays. Since the function only goes on when the storage exists, its two later tests on `storage` have no purpose any more and can go. For a loaded row the sequence of calls after the `isRowLoaded` test is the same as before.

A test should remove a subject from the array behind the panel's back, then select its row and expect no captures and two disabled edit buttons. A second should click that row's mark and expect its image to stay. A third should do the same for a capture that is missing from a loaded subject. The existing clicks on loaded rows should keep their results. The editing methods can still be reached by a double click or a menu command; they probably do their own lookup, but that has to be checked separately.

@@ -63,6 +63,20 @@
     return zvkListRowData<zvkCaptureStorageClientData>(list, row);
 }
 
+// Whether the array still holds what the row stands for: its subject and, for a capture row, that
+// capture too. A row can outlive both, because the lists are not rebuilt while a command runs.
+bool isRowLoaded(const zvkQZRCaptureStorageArray* array, const wxListCtrl* list, long row)
+{
+    if (!array || row < 0)
+        return false;
+    const zvkCaptureStorageClientData* data = rowData(list, row);
+    if (!data)
+        return false;
+    const std::shared_ptr<zvkQZRCaptureStorage> storage = array->GetStorage(data->storageName);
+    // The empty capture name of a subject row leaves only the storage to ask for.
+    return storage && (data->captureName.empty() || storage->HasCapture(data->captureName));
+}
+
 // The column of the list under x (inner-window coordinates); -1 past the
 // last one.
 int columnAt(const wxListView* list, int x)
@@ -220,7 +234,7 @@
                  wxRIGHT, 5);
     buttons->Add(CreateButton(m_upperPane, zvkIds.SubjectsPanelLoadPerList.GetId(), "BtnLoadSubjectPerList", false), 0,
                  wxRIGHT, 5);
-    // Kept in a member, because UpdateControls enables it once a row is selected.
+    // Kept in a member, because UpdateControls enables it while the selected row's subject is loaded.
     m_editSubjectButton = CreateButton(m_upperPane, zvkIds.SubjectsPanelEditSubject.GetId(), "BtnEditData", false);
     buttons->Add(m_editSubjectButton, 0, wxRIGHT, 5);
     buttons->Add(CreateButton(m_upperPane, zvkIds.SubjectsPanelDeleteSubject.GetId(), "BtnDeleteData", false), 0,
@@ -394,9 +408,10 @@
 
 void zvkSubjectsPanel::UpdateControls()
 {
-    // GetFirstSelected gives -1 when nothing is selected.
-    m_editSubjectButton->Enable(m_subjectList->GetFirstSelected() >= 0);
-    m_editCaptureButton->Enable(m_captureList->GetFirstSelected() >= 0);
+    // GetFirstSelected gives -1 when nothing is selected, which counts as not loaded. A row whose
+    // subject or capture has left the array has nothing to edit either.
+    m_editSubjectButton->Enable(isRowLoaded(m_storageArray, m_subjectList, m_subjectList->GetFirstSelected()));
+    m_editCaptureButton->Enable(isRowLoaded(m_storageArray, m_captureList, m_captureList->GetFirstSelected()));
     // Comes before LayoutColumns, which takes the column widths from client sizes that this step
     // may change.
     ShowListsOrPlaceholders();
@@ -605,13 +620,13 @@
         // A copy: filling the capture list deletes no subject row, but the
         // key must not depend on the row's life.
         const std::string key = data->storageName;
-        if (!m_storageArray->GetStorage(key))
-            return;
-        // A subject that is not allowed does not become the array's choice, yet its captures are
-        // still listed below.
-        ChooseSubject(key);
+        // A subject that has left the array cannot become its choice. One that is not allowed does
+        // not become it either, yet its captures are still listed below.
+        if (m_storageArray->GetStorage(key))
+            ChooseSubject(key);
         // Selects a capture row, so RowSelected runs once more for the other list inside this
-        // call.
+        // call. For a subject that is gone it only empties the list, and UpdateControls below then
+        // shows the placeholder.
         FillCaptureList(key);
     } else {
         if (m_storedCaptureRow == -1)
@@ -643,7 +658,11 @@
 void zvkSubjectsPanel::FillCaptureList(const std::string& key)
 {
     const std::shared_ptr<zvkQZRCaptureStorage> storage = m_storageArray->GetStorage(key);
+    // Emptied also when the subject is gone; otherwise the captures of the subject selected before
+    // would look like those of this one.
     ClearList(m_captureList);
+    if (!storage)
+        return;
     const std::vector<std::string> names = storage->GetCaptureNames();
     for (const std::string& name : names)
         AddCaptureRow(key, name);
@@ -676,9 +695,11 @@
 
 void zvkSubjectsPanel::ToggleMark(wxListView* list, long row)
 {
+    // Without the subject or the capture there is nothing to store the choice in, and the row must
+    // not show a mark that was not stored.
+    if (!isRowLoaded(m_storageArray, list, row))
+        return;
     const zvkCaptureStorageClientData* data = rowData(list, row);
-    if (!data || !m_storageArray)
-        return;
     // The new state is the opposite of the flag in the row's data, which SetRowAllowed then
     // overwrites.
     const bool allowed = !data->allowed;
@@ -687,8 +708,7 @@
     SetRowAllowed(list, row, allowed);
 
     if (list == m_captureList) {
-        if (storage)
-            storage->SetCaptureAllowed(data->captureName, allowed);
+        storage->SetCaptureAllowed(data->captureName, allowed);
         // The lower list shows the captures of the selected subject, so that row's mark has to
         // follow them.
         const long subjectRow = m_subjectList->GetFirstSelected();
@@ -712,8 +732,6 @@
     }
 
     m_storageArray->SetSubjectAllowed(key, allowed);
-    if (!storage)
-        return;
     // A subject's mark is passed down to its captures, including ones marked differently before.
     for (const std::string& name : storage->GetCaptureNames())
         storage->SetCaptureAllowed(name, allowed);
